CopyFile can misreport why a copy failed. When copy_file_range gives an error such as EIO, the result never says whether the player or the target's disk is at fault. A failing target then leaves stop false, and the run carries on against a dead disk. Find out which side failed, and set stop for a failing target but never for a source error. If plain reading and writing still works for that file, let the copy succeed. A source failure, including one while examining the opened file, should be reported as kFailed with the system's own text.

The field that matters most here is stop in CopyResult. Its contract is that the target's disk is full or failing and no copy after this one can succeed. CopyFile sets it in the fail lambda, which needs to know the side that failed. The present CopyBytes cannot always tell it, because copy_file_range reads and writes in one call and returns one errno for both.

CopyBytes deals with that by returning Side::kEither for any error that is neither in CopyRangeUnsupported nor in TargetError. The fail lambda then computes stop as TargetError(error) for every side but kTarget. TargetError knows ENOSPC, EDQUOT, EFBIG and EROFS. EIO is not among them, rightly, since a damaged source gives EIO too. So the one errno that most clearly means a dying disk always ends with stop false when copy_file_range reports it.

Take a 20 MiB track and a target that starts to fail after 8 MiB. Suppose the first copy_file_range call moves a full kStep, 8 MiB, and the second returns -1 with EIO. Today CopyBytes returns kEither, TargetError(EIO) is false, and the result is kFailed with stop false. The caller copies one job after another, so it probably goes on to the next file and meets the same dead disk again.

Adding EIO to TargetError would be the smallest change, but it would be wrong in the other direction. One unreadable track on the player would then stop a run whose target is perfectly healthy. The errno alone cannot settle the question, so the side has to be established by a call that touches only one of the two files.

The file already has such calls in its plain copy: a failed read belongs to the source and a failed write to the target. I therefore put that loop in a function of its own, PlainCopy, and let CopyBytes fall through to it after any error that does not name a side. The descriptors' own offsets are in use, because both offset arguments are nullptr, and a call that returns -1 has not moved them. The plain loop thus resumes exactly where the kernel copy stood, as it already does today for unsupported file systems.

In the 20 MiB example, the second call's EIO now leaves the loop and PlainCopy reads up to 1 MiB from the 8 MiB offset. The write fails with EIO, the side is kTarget, and stop becomes IsDeviceFailure(EIO). That function is described as covering a failing device, so I expect true; it is worth confirming that EIO is in its set. If the source is the damaged side, the read fails instead, the side is kSource and stop stays false, which is today's answer for that case and the correct one.

The fallback must not be remembered for the whole run when the error may concern one file. g_plainCopy is meant for file systems that copy_file_range cannot serve, so only the errors in CopyRangeUnsupported still set it. Any other error just breaks out of the loop, and the next file starts with copy_file_range again. The errors in TargetError return kTarget at once, as now, because another write to a full disk would tell me nothing new.

There is a useful side effect. If copy_file_range refuses a file that read and write can handle, or the error was transient, the plain loop finishes the file and the copy succeeds where it used to fail. I consider that correct, since the bytes still come in order from the same offsets. On a real failure, the retry may copy a little more before it meets the error, so bytes and the calls to advance can be slightly higher than before.

Once every failure has a side, kEither has no use and can go. The fail lambda becomes simpler too: a target failure asks IsDeviceFailure, and a source failure leaves stop at its default. The wording should follow the same split. Today a source error also passes through the kRefusedDirectory and kRefusedLink texts, so EISDIR or ELOOP from the source side would claim that something is in the way at the target. For kSource the cause is now plain std::strerror(error).

The fstat check on the opened source has the same kind of fault. It joins a failed fstat and a file that is not regular in one condition, and reports both as kNotOnPlayer with the text of kNotRegular. If fstat fails with EIO, the user is told that the track is not a regular file, and error stays 0. With the new lines the result is kFailed, the cause is the system's text for EIO, error is EIO and stop is false. A file that really is not regular keeps its present result.

To use fail for that case, the lambda has to be defined before fstat rather than after posix_fadvise. It captures only result and in, both of which exist by then, so moving it is safe. It now sets kind to kFailed itself, which makes the separate assignment before it unnecessary. The calls with Side::kTarget, such as the one for a folder that cannot be made, keep their cause texts and their use of IsDeviceFailure.

Tests need controlled failures, so I would interpose copy_file_range, read, write and fstat. The cases to pin down are EIO from copy_file_range followed by EIO from write, which must set stop, and the same followed by EIO from read, which must not. A third case lets read and write succeed after the EIO and checks that the copy is whole and that the next file tries copy_file_range again. A last case makes fstat fail and checks the kind, the cause and error. EXDEV should still switch the rest of the run to the plain copy.

@@ -28,34 +28,25 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
 // Once the kernel has said copy_file_range cannot serve these two file
-// systems, the plain copy serves for the rest of the run.
+// systems, the plain copy serves for the rest of the run. An error that may
+// be one file's alone does not set this.
 bool g_plainCopy = false;
 
 bool CopyRangeUnsupported(int error) {
     return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
 }
 
-// Which side of a copy failed.
-enum class Side { kNone, kSource, kTarget, kEither };
+// Which side of a copy failed. An error of copy_file_range may be either's;
+// the plain copy tells them apart.
+enum class Side { kNone, kSource, kTarget };
 
 // Errors only a target gives.
 bool TargetError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS; }
 
-// Copies from in to out until the end of in; the side that failed, with
-// errno set, or kNone.
-Side CopyBytes(int in, int out, std::uint64_t *copied, const std::function<void(std::uint64_t)> &advance) {
-    while (!g_plainCopy) {
-        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kStep, 0);
-        if (n > 0) {
-            *copied += static_cast<std::uint64_t>(n);
-            advance(static_cast<std::uint64_t>(n));
-            continue;
-        }
-        if (n == 0) return Side::kNone;
-        if (errno == EINTR) continue;
-        if (!CopyRangeUnsupported(errno)) return TargetError(errno) ? Side::kTarget : Side::kEither;
-        g_plainCopy = true;  // the offsets stand where the plain copy goes on
-    }
+// Copies from in to out with read and write, from where their offsets stand
+// until the end of in; kSource when a read failed, kTarget when a write did,
+// with errno set, or kNone.
+Side PlainCopy(int in, int out, std::uint64_t *copied, const std::function<void(std::uint64_t)> &advance) {
     static const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     for (;;) {
         const ssize_t n = read(in, buffer.get(), kBufferSize);
@@ -76,6 +67,27 @@
         *copied += static_cast<std::uint64_t>(n);
         advance(static_cast<std::uint64_t>(n));
     }
+}
+
+// Copies from in to out until the end of in, within the kernel where it can;
+// the side that failed, with errno set, or kNone.
+Side CopyBytes(int in, int out, std::uint64_t *copied, const std::function<void(std::uint64_t)> &advance) {
+    while (!g_plainCopy) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kStep, 0);
+        if (n > 0) {
+            *copied += static_cast<std::uint64_t>(n);
+            advance(static_cast<std::uint64_t>(n));
+            continue;
+        }
+        if (n == 0) return Side::kNone;
+        if (errno == EINTR) continue;
+        if (TargetError(errno)) return Side::kTarget;
+        if (CopyRangeUnsupported(errno)) g_plainCopy = true;
+        // The offsets stand where the plain copy goes on. It finishes this
+        // file, or meets the error in a call that has one side only.
+        break;
+    }
+    return PlainCopy(in, out, copied, advance);
 }
 
 std::string Leaf(const std::string &name) {
@@ -200,25 +212,31 @@
         result.error = cause;
         return result;
     }
+    auto fail = [&](int error, Side side) {
+        result.kind = CopyResult::Kind::kFailed;
+        result.error = error;
+        if (side == Side::kSource) {
+            // The next source may well be read: the run goes on.
+            result.cause = std::strerror(error);
+        } else {
+            result.cause = error == itdb::kRefusedDirectory ? kDirectoryInTheWay
+                           : error == itdb::kRefusedLink    ? kLinkInTheWay
+                                                            : itdb::DescribeWriteError(error);
+            // Nothing more can be written where the target's device failed.
+            result.stop = itdb::IsDeviceFailure(error);
+        }
+        close(in);
+        return result;
+    };
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(in, &st) != 0) return fail(errno, Side::kSource);
+    if (!S_ISREG(st.st_mode)) {
         result.kind = CopyResult::Kind::kNotOnPlayer;
         result.cause = kNotRegular;
         close(in);
         return result;
     }
     posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    result.kind = CopyResult::Kind::kFailed;
-    auto fail = [&](int error, Side side) {
-        result.error = error;
-        result.cause = error == itdb::kRefusedDirectory ? kDirectoryInTheWay
-                       : error == itdb::kRefusedLink    ? kLinkInTheWay
-                                                        : itdb::DescribeWriteError(error);
-        // Nothing more can be written where the target's device failed.
-        result.stop = side == Side::kTarget ? itdb::IsDeviceFailure(error) : TargetError(error);
-        close(in);
-        return result;
-    };
     const int dir = folder.FolderOf(name);
     if (dir < 0) return fail(errno, Side::kTarget);
     // The copy is a temporary until whole, with the source's time.
